The record-code tests check the code a draw returns and the date it hands back, and leave out the rest of what a draw offers. Please extend them to cover the codes handed back as the next to try, a caller's own picker in place of the check for stored codes, and a draw whose count is sent with other reads and finished later. Also cover a save that retries from the handed-back codes, and one that runs out of attempts. Saves rest on these paths, and a mistake there could give a bill a wrong number or none.

The worked examples fetch a format, a bill code, a record code and a date, and compare what GetOrderCode and GetOrderCodeEx return against them. That pins down the number a draw arrives at and the window it counts. GetOrderCodeEx also takes a picker and a list that receives the codes after the new one, and the call in workedExamples stops at the date column, so it passes neither.

OrderCode.h states what these parts promise. The list receives fifteen codes after the new one, unchecked. The picker replaces the check for stored codes. OrderCodeDraw splits the same draw in two: one statement that a caller can send with its other reads, and Take, which finishes from the answer or walks on without it. Those promises are precise enough to test without knowing how the program meets them.

I start with the worked examples, because they already hold every format on both engines. A new column, nextCode, gives the first code of the list for each format. It has to be a literal in the table and not something computed from recordCode, because a computed value would repeat the layout rules under test.

Take the format yyyy0000. Today the row expects 20240008 and the window start 2024-01-01. With the new column it also expects 20240009 as the first code to try next, with fifteen codes in the list. The format 000000 goes by the highest ID, 41, so its record code is 000042 and the next one is 000043. A list that counted on from the day's bills would fail in that row.

The same test then draws each format a second time through OrderCodeDraw and expects the same code, the same date and the same list. That covers formats where no statement can be sent as well as those where one can, because the helper passes a null answer when the statement is empty. I reset date before each of these draws, since the year and month formats overwrite it with the start of their window.

A comparison of results alone has a weakness: Take walks on by itself when the answer tells it nothing, so a statement that always failed would still give the right code. drawInTwoHalves therefore looks at the halves separately. On PostgreSQL the statement must be there and its answer must arrive, and StatementCount must not move while Take runs. On SQLite the statement must be empty.

The other branches of Take need their own set-up. A null answer to a statement that does exist must still give 08. With 08 and 10 stored, the draw must give 09, and 10 must stay in the list because the list is unchecked. With 08 to 40 all stored, the answer probably finds no free candidate in its batch, and the walk has to end at 41. Inside a transaction, and for a count by ID, the statement must be empty.

For taken codes I store the rows as kind 5 under 1 April 2024. The record codes count by BillDate, so such rows block a code without changing the day's count of 7, and every expected number can be read off directly. Storing them on the bill day would move the count and the taken codes together, and a failing number would then be harder to explain.

The picker needs a case that separates it from the ordinary check. With 08 stored, a picker that takes its first candidate must get 08 back. The ordinary check would pass over it and give 09. That looks odd as a result, but it is what taking the place of the check means, and it shows that a program which ran both checks would be wrong.

A second picker passes over 08, 09 and 11 from a list in memory, which stands for codes that other workstations are saving at that moment. The draw must give 10, and the codes to try next are 11 to 25, including the held 11. A third picker refuses its whole first batch. I do not write the batch size into the test; the expected code is 8 plus the size of the batch the picker received, so the check holds whatever size the program chooses.

A picker that returns no value has to produce an empty code. The header separates that from -1, which means that every candidate was refused. If the two were confused, the draw would go on and hand out a number nobody had vouched for, so this case deserves a line of its own.

The last test puts the list to use. One connection draws 08 and receives 09 to 23, and the other then saves 08, 09 and 10. SaveWithUniqueCode gets a draw function that takes the next code from the list. Three retries lead to 11, and 12 is left at the front of the list. A fresh count afterwards must also give 12, which shows that the list and the count agree once the bills are stored.

I also bound the attempts there. A save that starts at the stored 08 and is only ever offered the stored 09 must end without success and with an error text, and must leave each code stored once. I do not assert how often the insert ran, because the header names a maximum without saying how the first try is counted.

I considered putting all of this into the worked examples, but the pickers and the stored codes change the rows that the table's numbers depend on. Separate tests that each build a new account set keep those numbers stable. The shared steps, such as building a day's code or running a draw in two halves, go into small helpers beside CountCode, so that the tests show mainly the numbers they expect.

@@ -1,10 +1,14 @@
 // Bill numbers on a fixed clock: the code formats, the counting windows,
-// taken codes, and two workstations saving at once.
+// taken codes, the codes to try next, a caller's own picker, a draw in two
+// halves, and two workstations saving at once.
 
 #include <atomic>
 #include <functional>
 #include <barrier>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QtTest>
 
@@ -45,6 +49,53 @@
 // second one has its code.
 int CountCode(core::DbTool& db, const QString& code) {
   return db.Scalar(QStringLiteral("Select Count(*) From JXC_Order Where Code=?"), {code}).toInt();
+}
+
+// The default code of the bill day with the running number n: 8 gives 202405060308.
+QString DayCode(int n) { return QStringLiteral("2024050603%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The codes of the bill day numbered first to last, in order.
+QStringList DayCodes(int first, int last) {
+  QStringList codes;
+  for (int n = first; n <= last; ++n) codes << DayCode(n);
+  return codes;
+}
+
+// Stores the codes under a date in April: they are taken, yet the day's count stays as it was.
+bool TakeCodes(core::DbTool& db, const QStringList& codes) {
+  for (const QString& code : codes)
+    if (!InsertBill(db, code, 5, QDateTime(QDate(2024, 4, 1), QTime(0, 0)))) return false;
+  return true;
+}
+
+// A record code of the bill table, counted by the bill date, in one call.
+QString DrawRecordCode(core::DbTool& db, const QString& format, QString& date, QStringList* following = nullptr,
+                       const CodePicker& pick = {}) {
+  return mdlSystem::GetOrderCodeEx(db, 0, QStringLiteral("JXC_Order"), QStringLiteral("Code"), QString(), format, date,
+                                   QStringLiteral("BillDate"), pick, following);
+}
+
+// The first half of the same draw. `date` has to outlive the draw.
+mdlSystem::OrderCodeDraw BeginDraw(core::DbTool& db, const QString& format, QString& date,
+                                   const CodePicker& pick = {}) {
+  return mdlSystem::OrderCodeDraw(db, 0, QStringLiteral("JXC_Order"), QStringLiteral("Code"), QString(), format, date,
+                                  QStringLiteral("BillDate"), pick);
+}
+
+// Sends the statement of a draw in a batch; null when the draw has none or the batch failed.
+std::shared_ptr<core::Recordset> AnswerOf(core::DbTool& db, const mdlSystem::OrderCodeDraw& draw) {
+  if (draw.sql().isEmpty()) return nullptr;
+  std::vector<core::DbTool::Together> batch;
+  batch.emplace_back(draw.sql(), draw.params(), true);
+  if (!db.RunTogether(batch)) return nullptr;
+  return batch.front().rows;
+}
+
+// Both halves, one after the other. A failed statement does not show here, because the draw then
+// walks on by itself; drawInTwoHalves looks at the statement and its answer.
+QString DrawInHalves(core::DbTool& db, const QString& format, QString& date, QStringList* following = nullptr) {
+  auto draw = BeginDraw(db, format, date);
+  return draw.Take(AnswerOf(db, draw), following);
 }
 
 }  // namespace
@@ -65,6 +116,10 @@
   void yymmddCountsTheMonthOnlyForBills();
   void takenCodesAreSkipped_data() { paramstest::AddEngineColumn(); }
   void takenCodesAreSkipped();
+  void drawInTwoHalves_data() { paramstest::AddEngineColumn(); }
+  void drawInTwoHalves();
+  void pickerTakesThePlaceOfTheCheck_data() { paramstest::AddEngineColumn(); }
+  void pickerTakesThePlaceOfTheCheck();
   void prefixAndDate_data() { paramstest::AddEngineColumn(); }
   void prefixAndDate();
   void failuresGiveNoCode_data() { paramstest::AddEngineColumn(); }
@@ -75,6 +130,8 @@
   void orderCounter();
   void secondWorkstationDrawsTheNextCode_data() { paramstest::AddEngineColumn(); }
   void secondWorkstationDrawsTheNextCode();
+  void followingCodesServeTheRetries_data() { paramstest::AddEngineColumn(); }
+  void followingCodesServeTheRetries();
   void concurrentSavesNeverDuplicate();
   void aDeskKeepsTheDaysCountUpToDate_data() { paramstest::AddEngineColumn(); }
   void aDeskKeepsTheDaysCountUpToDate();
@@ -146,34 +203,37 @@
   QTest::addColumn<QString>("billCode");    // GetOrderCode
   QTest::addColumn<QString>("recordCode");  // GetOrderCodeEx on the same table
   QTest::addColumn<QString>("exDate");      // the date GetOrderCodeEx hands back
+  QTest::addColumn<QString>("nextCode");    // the first of the codes to try after recordCode
   struct Case {
     const char* format;
     const char* bill;
     const char* record;
     const char* date;
+    const char* next;
   };
   // A format of zeros sets the width of the number, and its date part sets the window counted:
   // yyyy0000 counts the year and hands back 2024-01-01, the first day of that window. Without a
   // date part the number follows the highest ID, 41 + 1 = 42; the bill code puts the login ID in
-  // front of it and the record code does not.
+  // front of it and the record code does not. The last column is written out for each format, so
+  // that the layout of the codes to try next is checked and not derived.
   const Case cases[] = {
-      {"", "202405060308", "202405060308", "2024-05-06"},
-      {"yyyymmdd", "202405060308", "202405060308", "2024-05-06"},
-      {"YYYYMMDD", "202405060308", "202405060308", "2024-05-06"},
-      {"_yyyymmdd_", "_2024050603_08", "_2024050603_08", "2024-05-06"},
-      {"yymmdd", "2405060308", "2405060308", "2024-05-06"},
-      {"yyyymmdd-0000", "20240506-0008", "20240506-0008", "2024-05-06"},
-      {"yyyy0000", "20240008", "20240008", "2024-01-01"},
-      {"yyyymm0000", "2024050008", "2024050008", "2024-05-01"},
-      {"yyyymm-0000", "202405-0008", "202405-0008", "2024-05-01"},
-      {"000000", "03000042", "000042", "2024-05-06"},
+      {"", "202405060308", "202405060308", "2024-05-06", "202405060309"},
+      {"yyyymmdd", "202405060308", "202405060308", "2024-05-06", "202405060309"},
+      {"YYYYMMDD", "202405060308", "202405060308", "2024-05-06", "202405060309"},
+      {"_yyyymmdd_", "_2024050603_08", "_2024050603_08", "2024-05-06", "_2024050603_09"},
+      {"yymmdd", "2405060308", "2405060308", "2024-05-06", "2405060309"},
+      {"yyyymmdd-0000", "20240506-0008", "20240506-0008", "2024-05-06", "20240506-0009"},
+      {"yyyy0000", "20240008", "20240008", "2024-01-01", "20240009"},
+      {"yyyymm0000", "2024050008", "2024050008", "2024-05-01", "2024050009"},
+      {"yyyymm-0000", "202405-0008", "202405-0008", "2024-05-01", "202405-0009"},
+      {"000000", "03000042", "000042", "2024-05-06", "000043"},
   };
   // Each format runs on both engines, and the engine name in the row title keeps the titles apart.
   for (int engine : {0, 1})
     for (const Case& c : cases)
       QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(engine == 0 ? "sqlite" : "pg", c.format)))
           << engine << QString::fromLatin1(c.format) << QString::fromLatin1(c.bill) << QString::fromLatin1(c.record)
-          << QString::fromLatin1(c.date);
+          << QString::fromLatin1(c.date) << QString::fromLatin1(c.next);
 }
 
 void TestOrderCode::workedExamples() {
@@ -182,6 +242,7 @@
   QFETCH(QString, billCode);
   QFETCH(QString, recordCode);
   QFETCH(QString, exDate);
+  QFETCH(QString, nextCode);
   if (engine == 1) TV_REQUIRE_PG();
   QVERIFY(examples(engine));
   // The date is passed in and out. GetOrderCode leaves a well-formed date as it is, while
@@ -194,6 +255,19 @@
                                      QStringLiteral("BillDate")),
            recordCode);
   QCOMPARE(date, exDate);
+  // The same draw with the codes to try next. The date is set afresh each time, because the year
+  // and month formats have moved it to the start of their window.
+  QStringList following;
+  date = QStringLiteral("2024-05-06");
+  QCOMPARE(DrawRecordCode(*core::gDbAdo, format, date, &following), recordCode);
+  QCOMPARE(int(following.size()), 15);
+  QCOMPARE(following.first(), nextCode);
+  // Drawn in two halves, every format gives the same code, date and list.
+  QStringList inHalves;
+  date = QStringLiteral("2024-05-06");
+  QCOMPARE(DrawInHalves(*core::gDbAdo, format, date, &inHalves), recordCode);
+  QCOMPARE(date, exDate);
+  QCOMPARE(inHalves, following);
   // Master patterns count the lines of their master (any letter case).
   date.clear();
   // The master ID takes the place of the word and the three zeros give the width: 7 lines of
@@ -269,6 +343,106 @@
   QCOMPARE(mdlSystem::GetOrderCode(*core::gDbAdo, 1, QString(), QString(), date), QStringLiteral("2024050603100"));
 }
 
+// The first half gives a statement to send with other reads, the second draws from its answer.
+// Where there is no statement or no answer, the second half has to find the code by itself.
+void TestOrderCode::drawInTwoHalves() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  QVERIFY(examples(engine));
+  core::DbTool& db = *core::gDbAdo;
+  QString date = QStringLiteral("2024-05-06");
+  QStringList following;
+  // SQLite has no exchange to save, so only PostgreSQL gets a statement.
+  auto answered = BeginDraw(db, QString(), date);
+  QCOMPARE(answered.sql().isEmpty(), engine == 0);
+  const auto answer = AnswerOf(db, answered);
+  QVERIFY2((answer != nullptr) == (engine == 1), qPrintable(db.LastError()));
+  const qint64 sent = db.StatementCount();
+  QCOMPARE(answered.Take(answer, &following), DayCode(8));
+  QCOMPARE(following, DayCodes(9, 23));
+  // The answer holds all that the second half needs, so nothing more goes to the server.
+  if (engine == 1) QCOMPARE(db.StatementCount(), sent);
+
+  // A statement whose answer never came costs another look, not the code.
+  following.clear();
+  auto unanswered = BeginDraw(db, QString(), date);
+  QCOMPARE(unanswered.Take(nullptr, &following), DayCode(8));
+  QCOMPARE(following, DayCodes(9, 23));
+
+  // The drawn code is checked and the codes after it are not: 08 is passed over, while the stored
+  // 10 stays in the list.
+  QVERIFY(TakeCodes(db, {DayCode(8), DayCode(10)}));
+  following.clear();
+  QCOMPARE(DrawInHalves(db, QString(), date, &following), DayCode(9));
+  QCOMPARE(following, DayCodes(10, 24));
+
+  // 08 to 40 are taken now, more than the statement checks at once, so the second half walks on.
+  QVERIFY(TakeCodes(db, {DayCode(9)}));
+  QVERIFY(TakeCodes(db, DayCodes(11, 40)));
+  QCOMPARE(DrawInHalves(db, QString(), date), DayCode(41));
+
+  // Inside a transaction there is no statement on either engine, and the draw still works.
+  QVERIFY(db.BeginTrans());
+  auto inside = BeginDraw(db, QString(), date);
+  QVERIFY(inside.sql().isEmpty());
+  QCOMPARE(inside.Take(nullptr), DayCode(41));
+  QVERIFY(db.CommitTrans());
+  // Nor is there one for a number that follows the highest ID.
+  QVERIFY(BeginDraw(db, QStringLiteral("000000"), date).sql().isEmpty());
+}
+
+// A picker decides alone which candidate is taken; the stored codes are not looked at beside it.
+void TestOrderCode::pickerTakesThePlaceOfTheCheck() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  QVERIFY(examples(engine));
+  core::DbTool& db = *core::gDbAdo;
+  QString date = QStringLiteral("2024-05-06");
+  // 08 is stored, so the ordinary check goes on to 09, while a picker content with its first
+  // candidate gets 08.
+  QVERIFY(TakeCodes(db, {DayCode(8)}));
+  QCOMPARE(DrawRecordCode(db, QString(), date), DayCode(9));
+  std::vector<QStringList> batches;
+  const CodePicker takesFirst = [&batches](const QStringList& codes) -> std::optional<int> {
+    batches.push_back(codes);
+    return 0;
+  };
+  QCOMPARE(DrawRecordCode(db, QString(), date, nullptr, takesFirst), DayCode(8));
+  QVERIFY(!batches.empty());
+  // The candidates come in order and without a gap.
+  QCOMPARE(batches.front(), DayCodes(8, 7 + int(batches.front().size())));
+
+  // Codes other workstations are saving at this moment, known to the picker only. The held 11
+  // lies after the drawn code and stays in the list, which is unchecked here too.
+  const QStringList held{DayCode(8), DayCode(9), DayCode(11)};
+  const CodePicker skipsHeld = [&held](const QStringList& codes) -> std::optional<int> {
+    for (int i = 0; i < int(codes.size()); ++i)
+      if (!held.contains(codes[i])) return i;
+    return -1;
+  };
+  QStringList following;
+  QCOMPARE(DrawRecordCode(db, QString(), date, &following, skipsHeld), DayCode(10));
+  QCOMPARE(following, DayCodes(11, 25));
+  // Only the picker can tell, so a draw in two halves has no statement to send ahead.
+  auto draw = BeginDraw(db, QString(), date, skipsHeld);
+  QVERIFY(draw.sql().isEmpty());
+  QCOMPARE(draw.Take(nullptr), DayCode(10));
+
+  // -1 refuses the whole batch; the next one starts right after it, whatever its size.
+  batches.clear();
+  const CodePicker takesSecondBatch = [&batches](const QStringList& codes) -> std::optional<int> {
+    batches.push_back(codes);
+    return batches.size() == 1 ? -1 : 0;
+  };
+  const QString later = DrawRecordCode(db, QString(), date, nullptr, takesSecondBatch);
+  QCOMPARE(batches.size(), size_t(2));
+  QCOMPARE(later, DayCode(8 + int(batches.front().size())));
+
+  // No value means that the picker could not tell, which must not pass for a free code.
+  const CodePicker cannotTell = [](const QStringList&) -> std::optional<int> { return std::nullopt; };
+  QCOMPARE(DrawRecordCode(db, QString(), date, nullptr, cannotTell), QString());
+}
+
 // The department code replaces its placeholder in two spellings only, [deptcode] and [DeptCode];
 // other capitals stay in the code as plain text. With no department code the placeholder
 // disappears.
@@ -446,6 +620,45 @@
   // Read on the other connection, which sees the bills only once they are committed.
   QCOMPARE(CountCode(*b, QStringLiteral("OUTER")), 1);
   QCOMPARE(CountCode(*b, inner.code), 1);
+}
+
+// The codes handed back with a draw are the next to try when the drawn one is taken, so a retry
+// need not count again.
+void TestOrderCode::followingCodesServeTheRetries() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  QVERIFY(examples(engine));
+  core::DbTool& a = *core::gDbAdo;
+  auto b = paramstest::SecondConnection(a);
+  QVERIFY(b);
+  QString date = QStringLiteral("2024-05-06");
+  QStringList following;
+  const QString drawn = DrawRecordCode(*b, QString(), date, &following);
+  QCOMPARE(drawn, DayCode(8));
+  QCOMPARE(following, DayCodes(9, 23));
+  // The other workstation saves the drawn code and the two after it meanwhile.
+  for (int n = 8; n <= 10; ++n) QVERIFY(InsertBill(a, DayCode(n), 1, kBillDay));
+
+  const auto insert = [&b](const QString& c) { return InsertBill(*b, c, 1, kBillDay); };
+  const CodedSave saved = SaveWithUniqueCode(
+      *b, QStringLiteral("JXC_Order"), QStringLiteral("Code"), drawn, [&following] { return following.takeFirst(); },
+      insert);
+  QVERIFY2(saved.ok, qPrintable(saved.error));
+  // 09 and 10 are refused like 08, and three codes are used up from the list.
+  QCOMPARE(saved.code, DayCode(11));
+  QCOMPARE(following.first(), DayCode(12));
+  for (int n = 8; n <= 11; ++n) QCOMPARE(CountCode(a, DayCode(n)), 1);
+  // A new count (7 worked bills and these four) arrives at the code the list goes on with.
+  QCOMPARE(DrawRecordCode(*b, QString(), date), following.first());
+
+  // Offered nothing but taken codes, the save gives up after its attempts, says why, and leaves
+  // the stored bills as they are.
+  const CodedSave stuck = SaveWithUniqueCode(
+      *b, QStringLiteral("JXC_Order"), QStringLiteral("Code"), DayCode(8), [] { return DayCode(9); }, insert, 3);
+  QVERIFY(!stuck.ok);
+  QVERIFY(!stuck.error.isEmpty());
+  QCOMPARE(CountCode(a, DayCode(8)), 1);
+  QCOMPARE(CountCode(a, DayCode(9)), 1);
 }
 
 // Needs two real connections writing at the same time, so it runs on PostgreSQL only and has no
